When a subcommand such as merge is combined with an option of the sweep itself or with a second subcommand, the usage error says only that it takes its own arguments and options. Please also name what else was given, so the user knows what to remove.

The check compares app.count_all() with 1 + options->count_all(), the 1 standing for the program itself. If the total is larger, something on the command line belongs neither to the program nor to the parsed subcommand. That is enough to refuse the command line, but a count carries no names, so the message can only state the rule. On a long command line, the user has to work out which argument breaks it.

The parsed CLI::App already holds the answer. Its own options each have a count, and get_subcommands() returns the subcommands that were parsed. I collect the options with a count above zero, then every parsed subcommand other than the one about to run, and append their names. The alternative is to forbid the combinations through CLI11's own settings, but that would change which error the user gets and probably its wording. I prefer to leave the condition and the existing sentence as they are and only extend the message after a semicolon.

Suppose the sweep declares an option --seeds, and the user types "--seeds 5 merge a". The present message is "merge takes only its own arguments and options". The new one is "merge takes only its own arguments and options; also given: --seeds". If a second subcommand named resume is parsed as well, the list becomes "--seeds, resume". Only names appear, not values, because the name is what the user has to look for. An option that was repeated is still listed once.

Options come in the order the program holds them, which need not be the order typed. If the count is too high but no name can be found, the helper returns an empty string and the message reads as it does today, with no dangling "also given". A test should pin down one stray option, a second subcommand, and both together. It should also confirm that a subcommand with only its own arguments still runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,23 @@
     if (occupy_closed_standard_descriptors()) throw failure("cannot write: standard output is closed");
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Returns the end of the message that refuses what was given besides the subcommand named: the
+// app's own options, then the other subcommands, by name; empty if there are none.
+std::string also_given(const CLI::App& app, const CLI::App& named) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? "; also given: " : ", ";
+        names += name;
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0) add(option->get_name());
+    }
+    for (const CLI::App* other : app.get_subcommands()) {
+        if (other != &named) add(other->get_name());
+    }
+    return names;
 }
 
 // Reads the command line and runs the command it names; returns the exit status.
@@ -56,7 +74,8 @@
     for (const auto& [options, named] : declared) {
         if (!options->parsed()) continue;
         if (app.count_all() > 1 + options->count_all()) {
-            throw usage_error(options->get_name() + " takes only its own arguments and options");
+            throw usage_error(options->get_name() + " takes only its own arguments and options" +
+                              also_given(app, *options));
         }
         return named->run(stopped_by);
     }
